The functions through which a panel's controls report to the guided edit each find the clip options view's marks, and handle their absence, in their own way. The check that a mark names a control is also written out separately in three functions, and the drop report overwrites its tile argument partway through. This makes it hard to see what each report decides, and easy for their rules to drift apart. Rewrite these functions so that the shared rules are stated once and each function reads as its own decision. What callers get back and which messages are posted must stay as they are.

ReportControlUsed, ReportTileDropped, StepPointsAt and ReportControlSettled all need the same thing first: the guided marks of the view that encloses the control. Each one calls ViewOf, guards against null in its own form, and then spells out view->GetGuidedMarks().Marks(). One guards with &&, two return early, and one uses a conditional expression. None of this is wrong, but a reader has to check four times that the case without a view is covered.

The second repetition matters more, because it is a rule and not just plumbing. Whether a mark names a control is a text comparison between a string_view and the mark's const char* control. ReportTileDropped writes it as a != with a cast and needs a comment to say that pointers are not compared. ReportControlSettled repeats the cast, and StepPointsAt writes the comparison the other way round without one. If that rule ever has to change, three places must change together, and nothing in the code ties them to each other.

ReportTileDropped is the hardest to follow. At a step that takes any graphic, it assigns mark->control to the tile parameter, so that the comparison a few lines later succeeds trivially and Use receives the right name. The result is correct, but from then on the parameter no longer says which tile was dropped. I want the condition to state the rule directly: the drop counts if the step takes any graphic or if the mark names the tile. Use can then be given mark->control openly.

I put four small helpers beside ViewOf in the anonymous namespace. MarksAround returns the marks, or null when no ClipOptionsView encloses the control. CurrentOf returns the current mark and accepts null marks. MarkNames holds the text comparison, and PostToManager sends a message to the GE manager station. MarksAround can return a pointer to const because these four functions only call Current, GetStep and Use, which are all const members of GuidedMarks. That also documents that a report from a control never moves the marks by itself.

I considered a small class that wraps the view and offers these operations as members. It would have to repeat Current, GetStep and Use as forwarding functions, each with its own null check, which is more code than the problem deserves. I also leave ViewOf as it is. The functions that ask the view to leave a step or to advance need the view itself and not its marks, so the climb has to stay available separately.

Take a step that takes any graphic, whose current mark names "Star", and a dropped tile called "Balloon". Today tile becomes "Star", the comparison passes and Use("Star") runs; if it returns false, GEDragNDropDoneMessage(1) is posted. In the new form, TakesAnyGraphic is true, so the function does not return early, and Use again receives "Star" with the same message after a false result. If the step takes only its own tile, "Balloon" differs from "Star" and both forms return before Use. When the names are equal, passing mark->control instead of tile passes the same text.

StepPointsAt has one more detail to preserve. Step 0 means that no step shows, and today the loop tests step != 0 again for every mark. I treat missing marks as step 0 and return false before the loop. With step 0, or without an enclosing view, the answer is false as before. With step 1003, for instance, the search still covers the whole table, because several marks can share a step, and a match on any of them returns true. It must not be narrowed to the current mark, since panels also ask about settings that the arrow is not on at that moment.

ReportControlSettled keeps its narrower rule: it matches the current mark only and does not call Use. When that mark names the control, it posts GEUpdateInfoPanelMessage(1) and returns true, and otherwise it returns false and posts nothing. Callers rely on that result to decide whether to move the arrow on, so it must not change. Passing the message through PostToManager as a const Message& is safe, because PostMessageToUIThread takes that same type and queues a copy, so the temporary does not have to outlive the call.

Tests should pin down the cases where the shared helpers could go wrong. A control outside any ClipOptionsView should get false from the three bool functions, and a tile dropped there should post nothing. A different graphic should count at a step that takes any, but not at a step that names one tile. A name held in a separate buffer should match a mark with equal text, which confirms that pointers are not compared. Finally, a drop should post its message only when Use returns false.

@@ -23,25 +23,38 @@
         if (auto* options = dynamic_cast<ClipOptionsView*>(view)) return options;
     return nullptr;
 }
+
+// The marks of the view around the control; null outside a ClipOptionsView.
+const GE::GuidedMarks* MarksAround(const Tuvex::ViewBase& inside) {
+    ClipOptionsView* view = ViewOf(inside);
+    return view ? &view->GetGuidedMarks().Marks() : nullptr;
+}
+
+// The mark pointed at now; null when there is none, or no marks at all.
+const GE::GuidedMark* CurrentOf(const GE::GuidedMarks* marks) { return marks ? marks->Current() : nullptr; }
+
+// Both sides are compared as text, not as pointers.
+bool MarkNames(const GE::GuidedMark& mark, std::string_view control) { return control == mark.control; }
+
+void PostToManager(const qelcore::messaging::Message& message) {
+    qelcore::messaging::PostMessageToUIThread(GE::GetGEManagerStation(), message);
+}
 }  // namespace
 
 bool ReportControlUsed(const Tuvex::ViewBase& inside, std::string_view control) {
-    ClipOptionsView* view = ViewOf(inside);
-    return view && view->GetGuidedMarks().Marks().Use(control);
+    const GE::GuidedMarks* marks = MarksAround(inside);
+    return marks && marks->Use(control);
 }
 
 void ReportTileDropped(const Tuvex::ViewBase& inside, std::string_view tile) {
-    ClipOptionsView* view = ViewOf(inside);
-    if (!view) return;
-    const GE::GuidedMark* mark = view->GetGuidedMarks().Marks().Current();
-    // Another graphic answers a step that takes any of them.
-    if (mark && TakesAnyGraphic(mark->step)) tile = mark->control;
-    // Only the tile the current mark names counts; both sides are compared as text, not as
-    // pointers.
-    if (!mark || std::string_view(mark->control) != tile) return;
-    // The drop message is posted only when Use returns false.
-    if (!view->GetGuidedMarks().Marks().Use(tile))
-        qelcore::messaging::PostMessageToUIThread(GE::GetGEManagerStation(), GE::GEDragNDropDoneMessage(1));
+    const GE::GuidedMarks* marks = MarksAround(inside);
+    const GE::GuidedMark* mark = CurrentOf(marks);
+    if (!mark) return;
+    // Only the tile the current mark names counts, except at a step that takes any graphic.
+    if (!TakesAnyGraphic(mark->step) && !MarkNames(*mark, tile)) return;
+    // The step knows its tile by the mark's name, whichever graphic was dropped. The drop message
+    // is posted only when Use returns false.
+    if (!marks->Use(mark->control)) PostToManager(GE::GEDragNDropDoneMessage(1));
 }
 
 void LeaveTileStepOnceMovedOn(const Tuvex::ViewBase& inside) {
@@ -49,12 +62,13 @@
 }
 
 bool StepPointsAt(const Tuvex::ViewBase& inside, std::string_view control) {
-    ClipOptionsView* view = ViewOf(inside);
-    if (!view) return false;
-    const GE::Steps::StepID step = view->GetGuidedMarks().Marks().GetStep();
-    // Several marks can share a step, so the whole list is searched; step 0 matches none.
+    const GE::GuidedMarks* marks = MarksAround(inside);
+    // Step 0 means that no step shows.
+    const GE::Steps::StepID step = marks ? marks->GetStep() : 0;
+    if (step == 0) return false;
+    // Several marks can share a step, so the whole list is searched.
     for (const GE::GuidedMark& mark : ClipOptionsGuidedMarks())
-        if (step != 0 && mark.step == step && control == mark.control) return true;
+        if (mark.step == step && MarkNames(mark, control)) return true;
     return false;
 }
 
@@ -63,11 +77,10 @@
 }
 
 bool ReportControlSettled(const Tuvex::ViewBase& inside, std::string_view control) {
-    ClipOptionsView* view = ViewOf(inside);
-    const GE::GuidedMark* mark = view ? view->GetGuidedMarks().Marks().Current() : nullptr;
+    const GE::GuidedMark* mark = CurrentOf(MarksAround(inside));
     // Matches the current mark only and, unlike ReportControlUsed, does not call Use.
-    if (!mark || std::string_view(mark->control) != control) return false;
-    qelcore::messaging::PostMessageToUIThread(GE::GetGEManagerStation(), GE::GEUpdateInfoPanelMessage(1));
+    if (!mark || !MarkNames(*mark, control)) return false;
+    PostToManager(GE::GEUpdateInfoPanelMessage(1));
     return true;
 }
 
